The tower and enemy cards can promise more damage than the game deals. A hit is reported twice, and each report takes only whole hit points, but the damage per hit and the damage to the keep are given with the fractions still in them. Both figures should be the hit points really lost, so that a player counting shots to a kill is not misled.

The figure damagePerHit is set to ShotDamage(stats.damage), which is what a shot carries. The figure keepDamage is set to status->damage, with a comment saying that the two reports of a contact add up to the whole damage. That holds only while half of the amount is a whole number. Economy.hpp says each of the two colliders reports the contact once and takes HitShare of the amount, and StatusComponent documents that TakeDamage truncates the amount it is given towards zero. The fraction is therefore dropped once per report, and neither figure accounts for that.

A new tower hides the problem. Its damage is 100, so the shot carries 50, each report takes 25, and the enemy loses 50, which is also what the present line gives. An upgrade with moreDamage raises the damage to 125, and the shot then carries 62.5. The present line gives 62.5, but each report hands over 31.25 and takes 31, so the enemy loses 62. An enemy with 125 hit points appears to need two hits, yet it survives them with 1 hit point left. With the new calculation the figure is 62. On the enemy side, a damage of 25 gives a keepDamage of 25 today, while the reports take 12 each; the new figure is 24.

Truncating the finished figure once would not be enough. It happens to give 62 for 62.5, but it leaves 25 at 25, because the loss happens in each half separately. The calculation has to follow the contact: take HitShare of the amount, truncate it, and count it twice. Both figures need the same rule, so I put it in one small helper, HitPointsTaken, next to the other local calculations. It uses HitShare from Economy.hpp and std::trunc, which needs the cmath header.

The truncation belongs in the figure and not in stats.damage or in ShotDamage. The tower's real damage keeps its fraction, and later upgrades build on it, so rounding it earlier would make the forecast drift away from what the upgrade does. ShotDamage describes what the shot carries, and other code probably relies on that value when it fires. The comment beside keepDamage also has to change, since its claim about the whole damage is not true for every amount.

Amounts whose half is a whole number give the same figures as before, and an amount below 2 now gives 0, which matches what the two reports take. The figures remain floats, so the card code in the UI still compiles against the same fields. A test should pin down tower damages of 100 and 125, giving 50 and 62, and an enemy damage of 25, giving 24. It would be stronger still to let a real hit land and compare the health lost with the figure. Whether an existing check expects the fractional 62.5 still has to be checked.

@@ -15,9 +15,19 @@
 #include "gameplay/Targeting.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The hit points lost to a contact that carries this amount. Each of the contact's two reports
+// hands HitShare of the amount to TakeDamage, which drops the fraction of what it is given: the
+// fraction is lost in each report, not once in their sum.
+float HitPointsTaken(float amount)
+{
+    constexpr float ReportsPerContact = 2.f;
+    return ReportsPerContact * std::trunc(amount * HitShare);
+}
+
 float ShotsPerSecond(float fireInterval, std::size_t barrels)
 {
     // The fire timer offers a shot every TimerInterval, and the spawner takes it once reloaded.
@@ -31,7 +41,9 @@
     TowerFigures figures;
     figures.kind = kind;
     figures.level = level;
-    figures.damagePerHit = ShotDamage(stats.damage);
+    // What the enemy loses, not what the shot carries: stats.damage itself keeps its fraction, as
+    // the next upgrade builds on it.
+    figures.damagePerHit = HitPointsTaken(ShotDamage(stats.damage));
     figures.shotsPerSecond = ShotsPerSecond(stats.fireInterval, stats.barrels.size());
     // Range is the shared detection radius, not read from the object.
     figures.range = TowerNumbers::DetectionRadius;
@@ -112,8 +124,9 @@
     figures.maxHealth = status->maxHealth;
     figures.moneyReward = status->moneyReward;
     figures.scoreReward = status->scoreReward;
-    // Both reports of the contact take their share (gameplay/Economy.hpp): the whole damage.
-    figures.keepDamage = status->damage;
+    // Both reports of the contact take their share (gameplay/Economy.hpp), each in whole hit
+    // points: the whole damage only when its half has no fraction.
+    figures.keepDamage = HitPointsTaken(status->damage);
     return figures;
 }
 
